The check-in road on a refusing disk marks just one line of the register, although a person can mark several before pressing Save. A save that stored one marked line and lost another, or told the refusal once per line, would pass unnoticed. We want the road walked with two marked lines as well, in English and German. While the disk refuses, the refusal is told once and neither line is listed. With the disk free, one more press lists both. A line of the same period left unmarked must stay off the statement.

The check-in test stores a single transaction, finds its row in the register, marks it with Space and presses Save twice: first on a disk that refuses writes, then on a free one. After that it counts the rows of StatementAccountTransaction that carry this one key. Every statement it makes about the check-in is therefore a statement about one line.

The bank window promises more than that. CheckIn is documented there as checking in the register's current line, or its picked lines, so a check-in of several lines is an ordinary use of the same button. With one line, the current line and the marked line are the same row, and the test cannot tell which of the two the program acted on.

Two faults could hide behind this. The first is a check-in that takes the current line alone and ignores the other mark. The second is a check-in that handles the lines one after another and reports the full disk for each of them. With a single line, both would still give one "Disk Full" box, a count of "0" after the refusal and a count of "1" after the next press.

An example with values makes the gap plain. Suppose a faulty check-in stores only the current line, and two lines are marked, the second of them last. The present check looks at the only line there is, reads "1" and passes. The new road asks for each marked line separately: the second line reads "1", the first reads "0" where "1" is expected, and the test fails on the line that was lost.

I count per line and not over both keys together. A combined count of "2" would also come out if one line were listed twice and the other not at all. Two separate counts of "1" rule that out, and a failure then names the line concerned. The query text keeps its form, with the key filled in for each count, so it relies on no SQL that the existing test does not already use.

The third line is there to catch the opposite mistake. It belongs to the same period, is stored between the two marked ones and is never marked. All three lines share one date, so it probably also stands between them in the register, where a program that treated the marks as a range would sweep it in. The order of rows with equal dates is not something the test should depend on, so the check is only that this line's count stays "0" after the successful press.

The set-up is the part that would otherwise be copied. Storing a line takes a query for the start of the open statement, a date calculation, an insert and a query for the new key, and marking it takes a row search, a click, a possible Escape and a Space. Written out for three lines, this would bury the road itself. I move both into the fixture as addUnlistedLine and markLine, and the single-line test uses them too, so the two roads cannot drift apart.

ASSERT macros return from the function they stand in, so they do not compile in a helper that returns a value. The helpers therefore report failure through their result: addUnlistedLine returns 0 when the line could not be stored, and markLine returns false when the register does not show the line. The tests assert on those results before going on, and the message "the new line is not shown" stays with the single-line test.

The check on the statement's start date has to survive the move. Today an empty `from` stops the test at ASSERT_FALSE. In the helper an empty text gives an invalid QDate, adding a day leaves it invalid, and the isValid test returns 0 before anything is inserted. ASSERT_NE on the key then stops the test at the same stage. The failure no longer says which of the two steps went wrong, but both belong to the set-up, so I accept that.

For an ordinary date nothing changes. A start of "2024-01-31 00:00:00" is cut to its first ten characters and becomes 2024-02-01 after one day is added, so the insert carries Month 2 and Year 2024, before as after. The description and the amount are now arguments, and the single-line test passes "Window cleaner" and -30, the values it inserts today. The three lines of the new test get different descriptions and amounts, so that none can be taken for a copy of another.

The row search also keeps its meaning. It starts at row 1, because row 0 is no transaction row, and stops at the first row whose RowData equals the key. If it runs past the last row, markLine gives up before any click. The search runs afresh for every line, so it does not matter whether marking the first line moves or refills anything in the grid.

Marking the second line means clicking into another row while the first is already marked. That click may open an editor, which would take the Space as text, so the Escape step must run for each line and not only once. This is a good reason to keep the click, the Escape and the Space together in markLine. I then assert the "&Check In" caption after both marks, because that is the state in which Save is pressed.

On the refused press I expect what the single-line road expects: one "Disk Full" box, no word that the record was saved, and no change in the household dump beyond what is allowed without any exception. The dump is taken after all three lines are stored and both are marked, so the set-up does not count as a change. The per-line counts of "0" add little strength to the dump comparison, but they say directly what went wrong if a line slips through.

On the second press the lines are not marked again, so both marks have to outlive the refusal for both counts to reach "1". I leave the fault itself alone and do not let it strike at a later write, since how many writes a check-in takes is a detail of the program that would still have to be checked. The comment at the top speaks of both tests, which is no longer right with three, so it has to be reworded along with the description of what the roads cover.

@@ -1,6 +1,6 @@
 /*
  * Drives the bank window with clicks and keys and judges each save from three sides: the message
- * boxes shown, the status words and the rows in the database. Both tests take the same path:
+ * boxes shown, the status words and the rows in the database. All the tests take the same path:
  * openEveryday brings up account 1, the window is led to the state where Save carries the wanted
  * caption, a dump is taken, and pressSave runs first with the write fault and then without it. The
  * dump has to follow the set-up and precede the first press, because later differences are
@@ -23,7 +23,8 @@
 // Check In and Reconcile are saves of the bank window: on the generated household of ten years,
 // whose disk refuses every write for a while, each is told once, in words, nothing is said checked
 // in or reconciled and nothing is stored; with the disk free again, one more press does it and
-// says so. In English and German.
+// says so. Lines marked together are refused together and checked in together, and a line left
+// unmarked stays off the statement. In English and German.
 
 namespace cw::test {
 namespace {
@@ -79,45 +80,59 @@
     }
     // Takes the statement from its "from" onwards and returns the number as text.
     static QString count(const QString& sql) { return valueOf(gBankDatabase, QStringLiteral("select count(*) ") + sql); }
+    // Stores a line of the open statement's period that no statement lists yet and returns its
+    // key, or 0 if it could not be stored, so callers assert on the result before using it.
+    static qint32 addUnlistedLine(const QString& description, int amount)
+    {
+        const QString from = valueOf(gBankDatabase, QStringLiteral("select StatementFromDate from Statement where BankAccountID = 1 "
+                                                                   "order by StatementNumber desc"));
+        // Only the ISO date part is kept: "2024-01-31 00:00:00" would give 2024-01-31, then
+        // 2024-02-01, and so Month 2 in the insert.
+        const QDate day = QDate::fromString(from.left(10), Qt::ISODate).addDays(1);
+        if (!day.isValid())
+            return 0;
+        if (!gBankDatabase->Execute(QStringLiteral("insert into BankAccountTransaction (BankAccountID, Description, PayByID, "
+                                                   "Amount, TransactionDate, Week, Month, [Year], PeriodTypeID, Source) "
+                                                   "values (1, '%1', 1, %2, #%3#, 1, %4, %5, 6, 'frmBankAccount')")
+                                        .arg(description)
+                                        .arg(amount)
+                                        .arg(day.toString(Qt::ISODate))
+                                        .arg(day.month())
+                                        .arg(day.year())))
+            return 0;
+        return valueOf(gBankDatabase, QStringLiteral("select max(BankAccountTransactionID) from BankAccountTransaction")).toInt();
+    }
+    // Marks the line in the register with Space; false if the register does not show it.
+    static bool markLine(frmBankAccount* w, qint32 line)
+    {
+        ctlEditGrid* grid = w->grdBATrans();
+        // Starts at 1 because row 0 is not a transaction row.
+        int row = 1;
+        while (row < grid->Rows() && grid->RowData(row) != line)
+            ++row;
+        if (row >= grid->Rows())
+            return false;
+        clickCell(grid, row, 2);
+        settle();
+        // An open editor would take the Space as text, so it is closed first.
+        if (grid->isEditing()) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            settle();
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        settle();
+        return true;
+    }
 };
 
 TEST_P(StatementSaveRoads, CheckInOnARefusingDiskIsToldOnceAndTheNextPressChecksIn)
 {
     const LocaleScope locale{QLocale(QLatin1String(GetParam()))};
-    // A line of the open statement's period that no statement lists yet.
-    const QString from = valueOf(gBankDatabase, QStringLiteral("select StatementFromDate from Statement where BankAccountID = 1 "
-                                                               "order by StatementNumber desc"));
-    ASSERT_FALSE(from.isEmpty());
-    // Only the ISO date part is kept: "2024-01-31 00:00:00" would give 2024-01-31, then
-    // 2024-02-01, and so Month 2 in the insert.
-    const QDate day = QDate::fromString(from.left(10), Qt::ISODate).addDays(1);
-    ASSERT_TRUE(gBankDatabase->Execute(QStringLiteral("insert into BankAccountTransaction (BankAccountID, Description, PayByID, "
-                                                      "Amount, TransactionDate, Week, Month, [Year], PeriodTypeID, Source) "
-                                                      "values (1, 'Window cleaner', 1, -30, #%1#, 1, %2, %3, 6, "
-                                                      "'frmBankAccount')")
-                                           .arg(day.toString(Qt::ISODate))
-                                           .arg(day.month())
-                                           .arg(day.year())));
-    const qint32 line = valueOf(gBankDatabase, QStringLiteral("select max(BankAccountTransactionID) from BankAccountTransaction")).toInt();
+    const qint32 line = addUnlistedLine(QStringLiteral("Window cleaner"), -30);
+    ASSERT_NE(line, 0);
     frmBankAccount* w = openEveryday();
     ASSERT_NE(w, nullptr);
-    ctlEditGrid* grid = w->grdBATrans();
-    int row = -1;
-    // Starts at 1 because row 0 is not a transaction row. Without a match, row stays -1 and the
-    // assertion below stops the test.
-    for (int r = 1; r < grid->Rows() && row < 0; ++r)
-        if (grid->RowData(r) == line)
-            row = r;
-    ASSERT_GE(row, 1) << "the new line is not shown";
-    clickCell(grid, row, 2);
-    settle();
-    // An open editor would take the Space as text, so it is closed first.
-    if (grid->isEditing()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        settle();
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    settle();
+    ASSERT_TRUE(markLine(w, line)) << "the new line is not shown";
     ASSERT_EQ(w->cmdSave()->text(), QStringLiteral("&Check In"));
     const QString listed = QStringLiteral("from StatementAccountTransaction where BankAccountTransactionID = %1").arg(line);
     const testdb::HouseholdDump before = dump();
@@ -141,6 +156,42 @@
     EXPECT_EQ(refusalsTold(scripted().shown()), 0);
     EXPECT_TRUE(said.savedSaid()) << said.all().toStdString();
     EXPECT_EQ(count(listed), QStringLiteral("1"));
+}
+
+TEST_P(StatementSaveRoads, CheckInOfTwoMarkedLinesIsRefusedWholeAndTheNextPressChecksInBoth)
+{
+    const LocaleScope locale{QLocale(QLatin1String(GetParam()))};
+    const qint32 first = addUnlistedLine(QStringLiteral("Window cleaner"), -30);
+    const qint32 unmarked = addUnlistedLine(QStringLiteral("Piano tuner"), -60);
+    const qint32 second = addUnlistedLine(QStringLiteral("Chimney sweep"), -45);
+    ASSERT_TRUE(first != 0 && unmarked != 0 && second != 0);
+    frmBankAccount* w = openEveryday();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(markLine(w, first) && markLine(w, second)) << "a new line is not shown";
+    ASSERT_EQ(w->cmdSave()->text(), QStringLiteral("&Check In"));
+    // Counted line by line: one line listed twice must not pass for two lines listed.
+    const QString listing = QStringLiteral("from StatementAccountTransaction where BankAccountTransactionID = %1");
+    const testdb::HouseholdDump before = dump();
+
+    scripted().clear();
+    {
+        const StatusWords said(main());
+        pressSave(w, true);
+        EXPECT_EQ(refusalsTold(scripted().shown()), 1) << questions().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(said.savedSaid()) << said.all().toStdString();
+    }
+    EXPECT_EQ(count(listing.arg(first)), QStringLiteral("0"));
+    EXPECT_EQ(count(listing.arg(second)), QStringLiteral("0"));
+    EXPECT_EQ(unmeantChanges(before, MeantChanges{}).toStdString(), "");
+
+    scripted().clear();
+    const StatusWords said(main());
+    pressSave(w, false);
+    EXPECT_EQ(refusalsTold(scripted().shown()), 0);
+    EXPECT_TRUE(said.savedSaid()) << said.all().toStdString();
+    EXPECT_EQ(count(listing.arg(first)), QStringLiteral("1"));
+    EXPECT_EQ(count(listing.arg(second)), QStringLiteral("1"));
+    EXPECT_EQ(count(listing.arg(unmarked)), QStringLiteral("0"));
 }
 
 TEST_P(StatementSaveRoads, ReconcileOnARefusingDiskIsToldOnceAndTheNextPressReconciles)
